While the host is busy, the application's audio exchanges on the control filter socket can wait behind other clients. The event loop serves ready sockets in whatever order epoll reports them, up to 64 messages each, so a control filter connection late in the batch may miss its audio block.

Ready control filter connections should be served ahead of every other socket, and a busy client or a burst of new connections should delay them only briefly. Other sockets must still make steady progress in a fair order. On a stop signal, sockets reported ready ahead of it should still get a last turn.

The loop in run asks epoll_wait for at most 32 events and walks them in the order they come back. A listening socket goes to accept, a connection goes to receive, and the next epoll_wait happens only after the whole batch is finished. Nothing in that walk looks at what kind of connection is being served, so a control filter connection has no better claim than any other.

That matters because the link exchanges, LINK_READ and LINK_WRITE among them, run on this dispatching thread instead of on a worker, and the application reaches the control filter through the xmosctl socket. Its answer is due within one audio block. The device's defaults are 32 frames at 44100 Hz, which makes a block about 726 microseconds long, so time spent on other clients ahead of an exchange comes straight out of that.

Take a batch with 31 busy main filter connections ahead of one control filter connection. With kMessagesPerWake at 64, the present loop may handle 31 times 64, or 1984, messages before it reaches the control filter connection. If 40 sockets are ready, the events array of 32 may not even contain the control filter connection on the first wait.

There is a second source of delay in accept. It loops until accept4 fails, so a burst of clients is taken in one go, and every accepted socket costs a setsockopt, a new Connection with its buffers and an epoll registration. All of that can stand in front of an exchange as well.

The new loop splits each wake in two. It sorts the reported descriptors into control filter connections and everything else, gives every control filter connection a turn, then gives exactly one other socket a turn and calls epoll_wait again. While other sockets are still waiting, that call uses a timeout of zero, so it only looks for new readiness and never sleeps. In the example above, the control filter connection is now served before any of the 31 others.

Sorting the batch alone would not be enough. An exchange that arrives just after the sort would still wait for all 31 other turns. Looking again after each single turn reduces that wait to one turn, at the price of one extra system call per turn, which is cheap next to the work of a turn.

The others need a memory of their order across wakes. With level triggering, every unserved socket is reported again on each wait, and if I always picked the first one reported, the same busy client could win each time. So I keep a first-in, first-out line of waiting descriptors that ignores one already in it. A socket that still has data after its turn is reported again and joins at the back, which gives a round robin. The control side cannot starve the others either, because each wake ends with one other turn however many control filter connections were ready.

One turn must also be short, and a count of messages says little about time. I keep the limit of 64 and add a limit of 200 microseconds for everything that is not a control filter connection, checked between messages. The first message of a turn is always taken, so a thread that was descheduled at the wrong moment still makes progress. Control filter connections keep only the count, because cutting them short would work against the purpose.

Suppose a main filter connection has 100 messages queued and each takes 10 microseconds. At present receive handles 64 of them in one go, about 640 microseconds, and the other 36 on a later wake. With the time limit, the turn ends after about 20 messages, and control filter connections get a look-in before the next turn starts. All 100 are still handled, in their order on that connection, because level-triggered EPOLLIN keeps reporting the socket until it is drained.

The same limits apply to accept. Connections left in the listen queue keep the listening socket readable, so they are picked up on a following turn. A refused connection counts as one item as well, which is right, since accepting and closing it also takes time.

The events array grows to kMaxConnections plus 32, or 160 entries, so that one wait normally reports everything that is ready. The waiting lines have the same fixed capacity and live on the stack, so sorting allocates nothing on the real-time thread. If a line were ever full, the extra descriptor would simply be left out and reported again by the next wait.

A descriptor can become stale while it waits in line, for instance when an unplug removes the published sockets or when a connection closes. The loop therefore looks the number up in listeners_ and connections_ only when its turn comes, and skips it if neither map has it. If the number has been reused by a new connection, that connection merely gets an early turn, and receive returns on EAGAIN because it reads with MSG_DONTWAIT.

The stop signal needs some care, because sockets can now be left over from earlier wakes. At present, descriptors ahead of the signal in a batch are served and those behind it are skipped. I keep that rule: collection stops at the signal, then the control filter connections and the whole waiting line get one turn each before tearDown. For the waiting line, such a last turn is also subject to the 200 microseconds, so a long queue may be cut shorter than before, but 64 messages were already the most it could get. An epoll_wait error other than EINTR still leaves the loop at once.

A test should avoid asserting microseconds. It can queue more than 64 messages on one connection and check that each gets its completion, open more connections at once than one turn accepts and check that all of them are served, and keep several main filter connections busy while a control filter connection goes on getting answers. Unplugging while other sockets are ready, and stopping the host with messages queued, would cover the stale descriptors and the last turns.

@@ -3,7 +3,9 @@
  * worker pool and pin service, plugs in one software headset and publishes it, then run serves
  * every socket from a single epoll thread until SIGTERM or SIGINT shows up on the signalfd.
  * Listening sockets map to a SocketKind in listeners_, accepted ones to a Connection in
- * connections_. Each readable connection is drained in batches and each message dispatched by
+ * connections_. Each wake first gives every ready control filter connection a turn, because the
+ * application's audio exchanges come in there, then gives one other ready socket a turn and looks
+ * again. A turn takes a bounded batch of messages or new connections; each message is dispatched by
  * type: link exchanges run on this thread, other device controls go to the workers, pin messages
  * to the pin service, and host-control commands unplug or replug the device. tearDown undoes setUp
  * and copes with a setUp that stopped part way, since each step checks what exists.
@@ -18,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,12 +49,87 @@
 // Room for four descriptors per datagram; more arrive with MSG_CTRUNC set and close the
 // connection.
 constexpr size_t kMaxReceivedFds = 4;
-constexpr int kMessagesPerWake = 64; // fairness between busy connections
+// The most messages one connection, or new connections one listening socket, gets served in one
+// turn; what is left waits for the next turn.
+constexpr int kItemsPerTurn = 64;
+// A turn of anything but a control filter connection also ends after this long, since an audio
+// exchange that arrives meanwhile has to wait for it. A block of 32 frames at 44.1 kHz lasts about
+// 726 microseconds, so such a wait leaves the application most of its block.
+constexpr std::chrono::microseconds kOtherTurnTime{200};
+// Every connection, with room for the listening sockets and the signalfd: one epoll_wait then
+// reports all that is ready, and no control filter connection is left out behind the others.
+constexpr size_t kMaxReady = HostServer::kMaxConnections + 32;
 
 // The only codes a ControlFilter socket may send; any other code is answered InvalidDeviceRequest.
 bool privateCode(uint32_t code) {
     return code == protocol::IOCTL_ASIO_LINK || code == protocol::IOCTL_DEVICE_CHANNEL || code == protocol::IOCTL_CONTROL;
 }
+
+// The connections that go ahead of all other sockets: the application exchanges its audio on the
+// control filter and has one block period to do it.
+bool servedFirst(SocketKind kind) { return kind == SocketKind::ControlFilter; }
+
+// How much one turn may still take: kItemsPerTurn items, and for a timed turn no new item once
+// kOtherTurnTime has passed.
+class Turn {
+public:
+    explicit Turn(bool timed) : timed_(timed) {
+        if (timed_) end_ = Clock::now() + kOtherTurnTime;
+    }
+
+    // True when the turn may take one more item, which is then counted. The first item is always
+    // granted, so a turn makes progress even if the thread was descheduled right after it began.
+    bool next() {
+        if (taken_ == kItemsPerTurn) return false;
+        if (timed_ && taken_ > 0 && Clock::now() >= end_) return false;
+        ++taken_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool timed_;
+    Clock::time_point end_{};
+    int taken_ = 0;
+};
+
+// Ready descriptors waiting for their turn, first come, first served. The storage is fixed, so the
+// real-time thread allocates nothing for it.
+//
+// A descriptor may be closed, and its number even reused, while it waits; whoever takes it out looks
+// it up again then.
+class WaitingLine {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // A descriptor already in line keeps its place. One that finds the line full is left out:
+    // epoll is level-triggered and reports it again on the next wait.
+    void add(int fd) {
+        if (count_ == fds_.size() || holds(fd)) return;
+        fds_[(first_ + count_) % fds_.size()] = fd;
+        ++count_;
+    }
+
+    // Only for a line that is not empty.
+    int takeFirst() {
+        const int fd = fds_[first_];
+        first_ = (first_ + 1) % fds_.size();
+        --count_;
+        return fd;
+    }
+
+private:
+    bool holds(int fd) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (fds_[(first_ + i) % fds_.size()] == fd) return true;
+        return false;
+    }
+
+    std::array<int, kMaxReady> fds_{};
+    size_t first_ = 0;
+    size_t count_ = 0;
+};
 
 // One reference string marks the control filter socket; every other published socket serves the
 // main filter.
@@ -134,7 +213,8 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
-    // The loop never reads this descriptor: any readiness on it ends the loop.
+    // The loop never reads this descriptor: any readiness on it ends the loop, once the sockets
+    // reported ahead of it have had a last turn.
     signalFd_.reset(::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!epollFd_ || !signalFd_) {
         error = std::string("event loop: ") + std::strerror(errno);
@@ -206,6 +286,8 @@
 void HostServer::removeDevice(bool surprise) {
     if (!device_) return;
     for (const auto& s : publication_.sockets) {
+        // The descriptor may still wait for a turn in run, which skips a number that neither map
+        // knows any more.
         unwatch(s.fd.get());
         listeners_.erase(s.fd.get());
     }
@@ -250,8 +332,9 @@
     }
 }
 
-// Level-triggered EPOLLIN; the descriptor itself is the key that run looks up in listeners_ and
-// connections_. epoll_ctl errors are not checked.
+// Level-triggered EPOLLIN, which run relies on: a socket whose turn ended with something left is
+// reported again by the next wait. The descriptor itself is the key that run looks up in listeners_
+// and connections_. epoll_ctl errors are not checked.
 void HostServer::watch(int fd) {
     epoll_event e{};
     e.events = EPOLLIN;
@@ -278,33 +361,58 @@
     std::printf("ready: %s\n", publication_.folder.c_str());
     std::fflush(stdout);
 
+    // One turn for one descriptor. It is looked up only now, because an earlier turn may have
+    // closed it; a number in neither map is skipped.
+    const auto serve = [this](int fd) {
+        if (auto l = listeners_.find(fd); l != listeners_.end()) {
+            accept(fd, l->second);
+        } else if (auto c = connections_.find(fd); c != connections_.end()) {
+            // A copy of the shared pointer, because receive may erase the map entry and the
+            // Connection must outlive that.
+            receive(std::shared_ptr<Connection>(c->second));
+        }
+    };
+
     bool stopping = false;
-    epoll_event events[32];
+    epoll_event events[kMaxReady];
+    WaitingLine controls; // control filter connections, emptied on every wake
+    WaitingLine others;   // everything else, kept from wake to wake
     while (!stopping) {
-        const int n = ::epoll_wait(epollFd_.get(), events, 32, -1);
+        // With somebody still in line this only looks for what became ready and does not sleep.
+        const int timeout = others.empty() ? -1 : 0;
+        const int n = ::epoll_wait(epollFd_.get(), events, static_cast<int>(kMaxReady), timeout);
         if (n < 0 && errno != EINTR) break;
         // Once the signal is seen, the rest of the batch is skipped.
         for (int i = 0; i < n && !stopping; ++i) {
             const int fd = events[i].data.fd;
-            if (fd == signalFd_.get()) {
+            const auto c = connections_.find(fd);
+            if (fd == signalFd_.get())
                 stopping = true;
-            } else if (auto l = listeners_.find(fd); l != listeners_.end()) {
-                accept(fd, l->second);
-            } else if (auto c = connections_.find(fd); c != connections_.end()) {
-                // A copy of the shared pointer, because receive may erase the map entry and the
-                // Connection must outlive that.
-                receive(std::shared_ptr<Connection>(c->second));
-            }
+            else if (c != connections_.end() && servedFirst(c->second->kind()))
+                controls.add(fd);
+            else
+                others.add(fd);
+        }
+        while (!controls.empty()) serve(controls.takeFirst());
+        // One turn only, then the loop looks for control filter connections again. A socket with
+        // more to read is reported again and joins the end of the line, so the others take turns
+        // and none of them is starved. When stopping, all that are in line get a last turn.
+        while (!others.empty()) {
+            serve(others.takeFirst());
+            if (!stopping) break;
         }
     }
     tearDown();
     return 0;
 }
 
-// Accepts until accept4 fails, which on the non-blocking listener means no connection is waiting;
-// the accepted sockets themselves are blocking.
+// Accepts until accept4 fails, which on the non-blocking listener means no connection is waiting, or
+// until the turn is over; the accepted sockets themselves are blocking. Setting up a connection
+// allocates its buffers, so a burst of clients is spread over several turns: those left in the
+// queue keep the listener readable. A refused connection counts like an accepted one.
 void HostServer::accept(int listenFd, SocketKind kind) {
-    for (;;) {
+    Turn turn(true);
+    while (turn.next()) {
         // Sends and reads both use MSG_DONTWAIT (see Connection::sendCompletion).
         posix::UniqueFd accepted(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
         if (!accepted) return;
@@ -326,9 +434,11 @@
     // One buffer the size of the largest datagram, reused for every read on this thread, so each
     // message must be handled before the next recvmsg overwrites it.
     static thread_local std::vector<uint8_t> buffer(protocol::host::kMaxDatagram);
-    // After 64 messages the other ready descriptors get their turn; level-triggered EPOLLIN
-    // reports this connection again if more is queued.
-    for (int k = 0; k < kMessagesPerWake; ++k) {
+    // When the turn is over the other ready descriptors get theirs; level-triggered EPOLLIN
+    // reports this connection again if more is queued. A control filter connection is bound by
+    // the number of messages alone, every other one by the time as well.
+    Turn turn(!servedFirst(connection->kind()));
+    while (turn.next()) {
         iovec iov{buffer.data(), buffer.size()};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxReceivedFds)];
         msghdr msg{};
@@ -497,7 +607,9 @@
 }
 
 // The descriptor leaves epoll and the map before close shuts it down and cancels pending requests;
-// the caller's shared pointer keeps the Connection alive through that. Only main filter
+// the caller's shared pointer keeps the Connection alive through that. If the descriptor still
+// waits for a turn in run, that turn finds no connection, or a newer one that reuses the number and
+// is merely read early; both are harmless. Only main filter
 // connections may open pins, so only they are reported to the pin service.
 void HostServer::closeConnection(const std::shared_ptr<Connection>& connection) {
     unwatch(connection->fd());
